Several runs of the program can share one store file, but a run judges orphans by the list it loaded at its start, and its save can lose lines that another run has just written. A run can therefore delete a backup that another run has already recovered, and a crashed run's swap file can drop out of the list and not be offered again. Orphans should be listed, taken over and discarded according to the store as it stands at that moment. Runs should take turns updating the store, at the cost of a short wait. A backup that has changed since it was offered must be left alone.

The store file is shared by every running copy of the program, and `save()` treats it that way: it reads the store, merges in `m_written` and writes the result back. Nothing makes those steps one unit, though. If two runs read the store at the same moment, each merges its own lines into the same old list, and the run that writes last removes what the other one has just added. If the run whose line was lost then crashes, no later run can tell that the swap file was the program's own, so its unsaved text is never offered.

The merge condition has a second problem, even with perfect timing. `save()` puts a line from `m_written` over the stored one when the stored line's run is no longer alive. `load()` fills `m_written` with every line in the store, so that hash also holds old lines of other runs. A line loaded an hour ago can therefore replace a newer line, just because the run that wrote the newer one has crashed. That is exactly the case in which the newer line is needed.

Example values make this concrete. Run A loads a line for `index.htm_` with size 1200 and time 5000, written by an ended run D. Run B recovers that file, writes it again with size 1300 and time 9000, stores its line and crashes. At A's next `save()`, `there->run` is B, `runIsAlive` returns false, and the entry with 1200 and 5000 goes back into the store. The file on disk has 1300 and 9000, the stamps no longer match, and the backup is probably not counted as an orphan any more. With the new merge, A's entry belongs to D and not to A, a stored line exists, and so B's line stays.

`m_forgotten` causes a similar loss. Its names are removed from the stored entries at every `save()`, and `save()` never empties the set. If A removes its swap file and B later uses the same name, each further save in A strips B's line. B's next save restores it, but a crash before that leaves the file unlisted. Once the store has been written, the forgotten names have done their work, so I clear the set when `PageFile::write` succeeds. If the write fails, the names stay for the next attempt.

The decisions about orphans suffer from the same old list. `orphans()`, `takeOver()` and `discard()` all look in `m_written`. Suppose A and B are both offered D's backup, and B takes it over without having written it again yet. A's entry still names D and its stamp still matches, so `discard()` in A passes its check and calls `QFile::remove` on a file that now belongs to B. With the new lookup, the stored line names B, which is alive, so `discard()` returns false and the file stays.

The old list also hides orphans. If B starts after A, writes a swap file and crashes, A's `m_written` has no entry for it, and A's `orphans()` leaves it out. The page manager asks `orphansOf()` for the file at hand, which probably happens when a page is opened, and that is just when the user would want to hear of the backup. Reading the store inside `orphans()` closes this gap, and `orphansOf()` gains the same through its call to `orphans()`.

For the turns I use a `QLockFile` beside the store, since this class already relies on that type. It is wrapped in a small `StoreLock` class that releases it at the end of the scope. The lock file's name is the store's full name with `.lock` appended, whereas a run's lock has a hyphen and the run's id after the base name, so the two kinds are not confused. I keep the default stale time, because this lock is held only for an instant, and one left by a killed run should give way.

Where to take the lock matters, because a second `QLockFile` on the same name would wait for the first one even within one thread. Locking inside `save()` alone would be the smallest step, but then `takeOver()` and `discard()` would decide before their turn begins, and two runs could both claim one orphan. So the callers of `save()` take the lock, and `save()` states that in its comment. The constructor holds it around `load()`, which may take over browser copies. It also covers the check for ended runs, so two runs that start together should not mistake each other's probe for a living run.

A run waits at most 1000 milliseconds and then goes on without the lock, as it always does today. Refusing to work would be worse: in a directory where no lock file can be created, backups would stop being recorded at all. In `write()` I take the lock only after the page bytes are on disk, so a slow write of a large page does not keep other runs waiting. A call from the user interface can be held up briefly, which I accept in return for a complete list.

The merge itself moves into `mergedEntries`, because four places need the same answer. It is a template because `Entry` is a private type that a free function cannot name, and the header stays as it is. The stored line wins unless the known entry belongs to this run. A known entry without a stored line is still added, as before, so a lost line can come back.

One exception applies to this run's own entries. The outline commands delete swap files directly with `QFile::remove`, so an entry can outlive its file, and another run may then use the free name. Today A's entry wins because its run is `m_run`, even though it describes a file that no longer exists. In the new merge, an own entry gives way when the stored line belongs to another run and the own stamp no longer matches the file.

Reading the store afresh brings a danger that I have to rule out. In the example with B's crash, A's user may still be looking at an offer for the version with time 5000. The fresh lookup finds B's line with time 9000, which is a proper orphan, and a discard would delete text that the user was never shown. `OrphanSwapFile` already carries `written`, so `isAsOffered` compares it with the time in the current line, and both `takeOver()` and `discard()` stop when they differ. An `OrphanSwapFile` without a valid `written` skips this comparison, so a caller that leaves it empty is served as before.

`save()` needs one more guard. `readStore()` returns an empty hash both when the store is missing and when it cannot be opened, and in the second case writing the merge would replace everyone's lines with what this run knows. `save()` now returns early when the file exists but cannot be opened for reading. This run's line is then missing until its next save, which is a smaller loss than dropping the lines of all the others.

Tests can use several registries on one store in a temporary directory. One should create A and B over an orphan, let B take it over, and check that A lists nothing, that A's `discard()` returns false and that the file still exists. Another should let a registry created after A write a swap file and go away, and expect A to list it. A third should have A remove a swap file, B write the same name, A save something else and B end, and then expect a new registry to offer B's file. A last one should rewrite the backup between offer and discard and check that it survives. The line format in the store stays as it is, so existing stores need no conversion.

@@ -9,6 +9,64 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long a run waits for its turn with the store, in milliseconds. The other runs need the
+// store for an instant only, so whoever has waited this long goes on without the lock.
+constexpr int storeLockTimeout = 1000;
+
+// A run's turn with the store file. It is held from reading the list until the list is written
+// back, so that no run writes a list that lacks what another one has just added, and so that an
+// orphan goes to one run only.
+//
+// The lock is not recursive: it is taken by the operations of the registry, never by save().
+// Where it cannot be had (a directory that is not writable), the operation goes on without it.
+class StoreLock
+{
+public:
+    explicit StoreLock(const QString& storeFile)
+    {
+        if (storeFile.isEmpty())
+            return;
+        // Unlike the lock of a run, this one may go stale by age: nobody needs it for long.
+        m_lock = std::make_unique<QLockFile>(storeFile + QStringLiteral(".lock"));
+        m_lock->tryLock(storeLockTimeout);
+    }
+
+private:
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// The lines of the store as it is now, completed with what the run `run` knows. The store is
+// newer than the lines of other runs in `known`, which were read when the run started.
+template <typename Entries, typename StampOf>
+Entries mergedEntries(Entries stored, const Entries& known, const QString& run, StampOf stampOf)
+{
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const auto there = stored.constFind(it.key());
+        if (there != stored.constEnd()) {
+            // A run knows only its own files better than the store does.
+            if (it->run != run)
+                continue;
+            // The run's own file is gone, and another run has used the name since.
+            if (there->run != run && it->stamp != stampOf(it.key()))
+                continue;
+        }
+        stored.insert(it.key(), *it);
+    }
+    return stored;
+}
+
+// Whether a swap file last written at `modified` is still the one that was offered to the user,
+// and not a newer one that another run wrote under the same name before it ended.
+bool isAsOffered(const OrphanSwapFile& orphan, qint64 modified)
+{
+    return !orphan.written.isValid() || orphan.written.toMSecsSinceEpoch() == modified;
+}
+
+} // namespace
 
 QString swapFileName(const QString& pageFileName)
 {
@@ -19,6 +77,9 @@
     : m_storeFile(storeFile)
     , m_run(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Runs that start together take turns. Otherwise one could be probing the lock of an ended
+    // run just when the other asks for it, and the ended run would pass for a live one.
+    const StoreLock storeLock(m_storeFile);
     if (!m_storeFile.isEmpty()) {
         m_lock = std::make_unique<QLockFile>(lockFileOf(m_run));
         // A live run's lock never goes stale by age, only when its process is gone.
@@ -124,6 +185,8 @@
             QFile::remove(path);
         return false;
     }
+    // Only now, so that other runs do not wait while a large page is written.
+    const StoreLock storeLock(m_storeFile);
     record(path, pageFile);
     save();
     return true;
@@ -132,6 +195,7 @@
 void SwapFileRegistry::adopt(const QString& path)
 {
     const QMutexLocker locker(&m_mutex);
+    const StoreLock storeLock(m_storeFile);
     record(path, QString());
     save();
 }
@@ -139,6 +203,7 @@
 bool SwapFileRegistry::remove(const QString& path)
 {
     const QMutexLocker locker(&m_mutex);
+    const StoreLock storeLock(m_storeFile);
     if (!QFileInfo::exists(path)) {
         if (m_written.contains(key(path))) {
             forget(path);
@@ -157,7 +222,11 @@
 {
     const QMutexLocker locker(&m_mutex);
     QList<OrphanSwapFile> found;
-    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it) {
+    // Since this run loaded the list, others may have started and crashed, or recovered a file.
+    const StoreLock storeLock(m_storeFile);
+    const QHash<QString, Entry> entries =
+        mergedEntries(readStore(), m_written, m_run, &SwapFileRegistry::stampOf);
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         if (isOrphan(it.key(), *it))
             found.append({it.key(), it->page, QFileInfo(it.key()).lastModified()});
     }
@@ -178,18 +247,32 @@
 void SwapFileRegistry::takeOver(const OrphanSwapFile& orphan)
 {
     const QMutexLocker locker(&m_mutex);
-    const auto found = m_written.find(key(orphan.swapFile));
-    if (found == m_written.end() || !isOrphan(found.key(), *found))
+    // The lock is held until the new owner is in the store, so two runs cannot both take the file.
+    const StoreLock storeLock(m_storeFile);
+    const QHash<QString, Entry> entries =
+        mergedEntries(readStore(), m_written, m_run, &SwapFileRegistry::stampOf);
+    const auto found = entries.constFind(key(orphan.swapFile));
+    if (found == entries.constEnd() || !isOrphan(found.key(), *found)
+        || !isAsOffered(orphan, found->stamp.modified))
         return;
-    found->run = m_run;
+    // The line may come from a run that started after this one, so it need not be in m_written yet.
+    Entry taken = *found;
+    taken.run = m_run;
+    m_written.insert(found.key(), taken);
+    m_forgotten.remove(found.key());
     save();
 }
 
 bool SwapFileRegistry::discard(const OrphanSwapFile& orphan)
 {
     const QMutexLocker locker(&m_mutex);
-    const auto found = m_written.constFind(key(orphan.swapFile));
-    if (found == m_written.constEnd() || !isOrphan(found.key(), *found) || !QFile::remove(orphan.swapFile))
+    // Another run may have recovered the file since it was offered here; it is that run's own then.
+    const StoreLock storeLock(m_storeFile);
+    const QHash<QString, Entry> entries =
+        mergedEntries(readStore(), m_written, m_run, &SwapFileRegistry::stampOf);
+    const auto found = entries.constFind(key(orphan.swapFile));
+    if (found == entries.constEnd() || !isOrphan(found.key(), *found)
+        || !isAsOffered(orphan, found->stamp.modified) || !QFile::remove(orphan.swapFile))
         return false;
     forget(orphan.swapFile);
     save();
@@ -243,6 +326,7 @@
     return entries;
 }
 
+// The constructor holds the store lock meanwhile, since browser copies may change hands here.
 void SwapFileRegistry::load()
 {
     m_written = readStore();
@@ -257,19 +341,22 @@
         save();
 }
 
+// The caller holds the store lock, and has held it since it read whatever it decided on.
 void SwapFileRegistry::save()
 {
     if (m_storeFile.isEmpty())
         return;
-    // Other live runs share the store: their lines are kept as they wrote them.
-    QHash<QString, Entry> entries = readStore();
+    // A store that is there but cannot be read stays as it is: a new one would lack the lines
+    // of the other runs.
+    if (QFile store(m_storeFile); store.exists() && !store.open(QIODevice::ReadOnly))
+        return;
+    QHash<QString, Entry> stored = readStore();
     for (const QString& k : std::as_const(m_forgotten))
-        entries.remove(k);
-    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it) {
-        const auto there = entries.constFind(it.key());
-        if (it->run == m_run || there == entries.constEnd() || !runIsAlive(there->run))
-            entries.insert(it.key(), *it);
-    }
+        stored.remove(k);
+    // Other runs share the store: their lines are kept as they wrote them, also those of a run
+    // that has crashed since, because they lead to its swap files.
+    const QHash<QString, Entry> entries =
+        mergedEntries(std::move(stored), m_written, m_run, &SwapFileRegistry::stampOf);
     QByteArray text;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         // Files gone since are forgotten, so the list does not grow without end.
@@ -279,5 +366,9 @@
             + it.key().toUtf8() + '\t' + it->run.toUtf8() + '\t' + it->page.toUtf8() + '\n';
     }
     // A list that cannot be written only means that the next run leaves these files alone.
-    PageFile::write(m_storeFile, text, nullptr);
-}
+    if (PageFile::write(m_storeFile, text, nullptr)) {
+        // The forgotten lines are out of the store now. A line that turns up under one of these
+        // names later is another run's, and must not be dropped.
+        m_forgotten.clear();
+    }
+}
